FirmwareText can only describe a firmware image that fits in 64 KiB. Ask it for more than 4096 data records and the addresses start again at 0x0000, so the text repeats the start of the image and never goes past it. Tests that want a larger regular image cannot get one this way.

FirmwareText should produce a correct Intel HEX file past 64 KiB, with data that differs from the data 64 KiB earlier, so that a misplaced block is noticed. Text for up to 4096 records must stay exactly as it is, and so must the dense image.

FirmwareText takes a record count, gives record r the address r * 16, and casts that address to std::uint16_t before passing it to DataLine. The address field of an Intel HEX record has only 16 bits, so the cast is right for the field itself. What is missing is the extended linear address record that tells a reader which 64 KiB block the following records belong to. Up to 4096 records nothing goes wrong, because the last address is then 0xFFF0.

With 4097 records the problem shows. Record 4096 has the address 65536, which the cast turns into 0x0000, so it lands on top of record 0. Its first byte is 4096 * 7 modulo 256, which is 0, so it also carries the same bytes 00 to 0F as record 0. The text therefore describes 64 KiB with one record given twice. A reader that tolerates identical repeats would probably accept it, and the test would run on a smaller image than it asked for.

DenseFirmwareText already handles the boundary, but with a special case: it compares the address with 0x10000 and pushes LinearLine(0x0001) there. Copying that comparison into FirmwareText would only move the limit to 128 KiB. I prefer one rule for both functions: remember the upper 16 bits in force, and write an extended linear address record whenever a data record needs different ones. A small class in an unnamed namespace, FirmwareLines, can hold the lines together with that state. It stays local to this source file, and the signatures of both functions remain as they are.

The two functions differ in how they begin. The dense image opens with an explicit record for 0x0000, while FirmwareText starts directly with data. I keep this difference by letting FirmwareLines start with upper bits of 0, which is what Intel HEX assumes before any extended record, and by giving it a separate AddLinear that always writes its record. DenseFirmwareText calls AddLinear(0x0000) first, and FirmwareText does not. When the dense loop reaches 0x10000, the upper bits become 1, and the record for 0x0001 appears in the same position as today. The CR LF endings are passed on to JoinLines through Finish.

Correct addresses alone would leave a weak fixture. The byte pattern r * 7 + i repeats every 256 records, so each 64 KiB block would hold the same bytes as the one before it. A reader that put a block at the wrong upper address could then still return the expected contents for the range it overwrote. I add the upper 16 bits of the address to every byte. They are 0 for the first 4096 records, so existing text is unaffected, and each later block is shifted by one from its predecessor. The sum is taken modulo 256, so the shift itself only comes round again after 256 blocks, which is 16 MiB.

Two inputs show the effect. FirmwareText(30) has its last data record at address 0x01D0 both before and after, with no linear record, so its text is identical. FirmwareText(4097) gives 4098 lines today, and the last data record has address 0x0000 and bytes 00 to 0F. Under the new code there are 4099 lines: after the record at 0xFFF0 comes :020000040001F9, and then a record whose address field is 0x0000 and whose bytes are 01 to 10, placed at 0x10000.

The arithmetic needs some care as well. I convert r to std::uint32_t before multiplying, so the address and the byte pattern are computed without signed overflow for large counts. Reducing modulo 256 gives the same byte as the int expression did for small r. The loop variable stays an int, so a count of zero still gives only the end-of-file record. Records are at most 16 bytes long and start on multiples of 16, so none of them straddles a 64 KiB boundary, and FirmwareLines need not split any. I state that assumption in its comment.

The callers I know of ask FirmwareText for 5 or 30 records, well inside the first block, so their files do not move. The dense image is held to a fixed line count, byte count and CRC-16 by constants in the header, which makes it a good check that sharing the rule leaves it intact.

A test for the new range should ask for 4096 and for 4097 records. The first should contain no extended linear address record, and the second exactly one, directly before the last data record. Opening the larger file and reading 16 bytes at 0x10000 should give 01 to 10, while address 0 still gives 00 to 0F. The comment on FirmwareText in the header mentions only data records and the end-of-file record, so it should probably gain a word about larger images separately.

@@ -3,12 +3,46 @@
  * 16-bit address high byte first, the type, the data and a checksum, all in upper-case hexadecimal
  * after a colon. DataLine, LinearLine and SegmentLine are HexLine with a fixed type. JoinLines,
  * FirmwareText and DenseFirmwareText build whole files from such lines, and SamplePath places a
- * sample name under the test-data folder.
+ * sample name under the test-data folder. FirmwareLines adds the extended linear address records
+ * that an image past 64 KiB needs.
  */
 #include "tests/firmware/HexText.h"
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// The lines of one firmware file, with data placed at 32-bit addresses. A data record must not
+// straddle a 64 KiB boundary, since it is written as a single line.
+class FirmwareLines {
+ public:
+  // Writes an extended linear address record, even when `upper` is already in force.
+  void AddLinear(std::uint16_t upper) {
+    lines_.push_back(LinearLine(upper));
+    upper_ = upper;
+  }
+
+  // Writes a data record, after an extended linear address record when the upper half changes.
+  void AddData(std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    const std::uint16_t upper = static_cast<std::uint16_t>(address >> 16);
+    if (upper != upper_) AddLinear(upper);
+    lines_.push_back(DataLine(static_cast<std::uint16_t>(address & 0xFFFF), data));
+  }
+
+  // Adds the end-of-file record and returns the whole text.
+  std::string Finish(const std::string& ending) {
+    lines_.push_back(kEndLine);
+    return JoinLines(lines_, ending);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  // The upper 16 address bits in force; 0 until a record sets them.
+  std::uint16_t upper_ = 0;
+};
+
+}  // namespace
 
 std::string HexLine(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
   std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
@@ -46,25 +80,28 @@
 }
 
 std::string FirmwareText(int dataRecords) {
-  std::vector<std::string> lines;
+  FirmwareLines lines;
   for (int r = 0; r < dataRecords; ++r) {
+    const std::uint32_t record = static_cast<std::uint32_t>(r);
+    const std::uint32_t address = record * 16;
+    // Byte i of record r is r * 7 + i plus the upper 16 address bits, modulo 256. Without the
+    // upper bits every 64 KiB block would hold the same bytes.
+    const std::uint32_t first = record * 7 + (address >> 16);
     std::vector<std::uint8_t> data(16);
-    // Byte i of record r is r * 7 + i, modulo 256.
-    for (int i = 0; i < 16; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(r * 7 + i);
-    lines.push_back(DataLine(static_cast<std::uint16_t>(r * 16), data));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(first + i);
+    lines.AddData(address, data);
   }
-  lines.push_back(kEndLine);
-  return JoinLines(lines);
+  return lines.Finish("\n");
 }
 
 std::string DenseFirmwareText() {
-  std::vector<std::string> lines = {LinearLine(0x0000)};
+  FirmwareLines lines;
+  lines.AddLinear(0x0000);
   std::uint32_t seed = 0x2545F491;
   // Records 0 to 5000 inclusive: 5000 of 16 bytes and a last one of 8, which gives 5000 * 16 + 8 =
   // 0x13888 bytes.
   for (std::uint32_t r = 0; r <= 5000; ++r) {
     const std::uint32_t address = r * 16;
-    if (address == 0x10000) lines.push_back(LinearLine(0x0001));
     std::vector<std::uint8_t> data(r == 5000 ? 8 : 16);
     for (std::size_t i = 0; i < data.size(); ++i) {
       // A linear congruential step; its top byte is the data.
@@ -74,10 +111,9 @@
       // not depend on which bytes are fixed.
       data[i] = i % 4 == 3 ? 0x00 : unused ? 0xFF : static_cast<std::uint8_t>(seed >> 24);
     }
-    lines.push_back(DataLine(static_cast<std::uint16_t>(address & 0xFFFF), data));
+    lines.AddData(address, data);
   }
-  lines.push_back(kEndLine);
-  return JoinLines(lines, "\r\n");
+  return lines.Finish("\r\n");
 }
 
 std::string SamplePath(const std::string& name) { return std::string(OD_TESTDATA_DIR) + "/" + name; }
